The web page test never starts the page in the last sample chapter, the one with neither picture nor link, though a page that marks the wrong button or offers a stale link would mislead listeners there. Cover that start both from a web server and from disk, expecting that chapter's button to be the one marked button and the slide link to be hidden. The existing disk start in the first chapter should also confirm that its link is showing and that one button is marked.

The disk part of the present test renders the page at "?t=1". It expects the slide 01.jpg, a marked button with data-index 0, and the address of the first chapter's link somewhere in the DOM. These checks are right, but each one only looks for something that should be present. They do not notice a second marked button, and they do not notice a link whose element has the right href but is still hidden. The sample lecture also has a third chapter without picture or link, and a start inside it deserves its own case because the page has the least to show there.

The gap in the button check comes from the helper it uses. currentButton returns the text of one button, so it cannot say how many are marked. Suppose a DOM marks both button 0 and button 2. At "?t=1" the present check gets button 0, finds data-index 0 and passes. The new markedButtons helper goes through each "<button" up to its "</button>" and counts those containing aria-current="true". For that DOM it returns 2, and the expectation of 1 fails. For a correct page it returns 1.

I could have counted aria-current="true" over the whole DOM, which is shorter. However, the serialized page also carries its own style and script, where the same text could legitimately occur in a selector. Looking only inside button elements keeps the count on what the listener sees. Ending each piece at "</button>" matches how currentButton already cuts its result, and it does not depend on whether a ">" inside an attribute value is escaped. I leave currentButton alone, because finding the marked button and counting the marked ones are separate questions.

For the link, I take the opening tag of slide-link in the page opened from disk, require it to be non-empty, and then require that it does not contain "hidden". The non-empty check matters because openingTag probably gives an empty string for a missing element, and an empty string would satisfy a check for absence. Take a page that fills in the href but leaves the hidden attribute on the element. The present check finds the address and passes, while the new one finds "hidden" and fails.

The new case publishes the same lecture and starts a whole second past the start of its last chapter. I compute that time from the lecture rather than writing a fixed number, so the case still follows the sample if its chapters move. A start of 7.5 gives "?t=8" and a start of 8 gives "?t=9". Whole seconds also keep the case away from how the page reads fractions, which is a different matter. An assertion that there are three chapters protects the expected data-index of 2.

The case renders the page from the server and from disk, and checks data-chapters-from for "file" and "page" so that both sources of chapters are really exercised. Both DOMs then go through the same three expectations: button 2 is marked, one button is marked, and slide-link is hidden. I do not pin what the slide element shows for a chapter without a picture, since the intended behaviour there still has to be checked. The comment at the top of the file should mention the single mark and the link, because the tests now hold the page to both.

@@ -1,6 +1,7 @@
 // The lecture's web page in Chromium: from a web server it fetches the
 // chapters file, opened from disk it falls back on its own copy; either way
-// a "?t=" start shows that chapter's slide and marks its button.
+// a "?t=" start shows that chapter's slide and marks its button alone, and
+// the slide's link shows only for a chapter that has one.
 #include <gtest/gtest.h>
 
 #include "PublishTestSupport.h"
@@ -25,6 +26,17 @@
     if (at == std::string::npos) return {};
     const auto start = dom.rfind("<button", at);
     return dom.substr(start, dom.find("</button>", at) - start);
+}
+
+// How many buttons are marked as the current chapter's.
+int markedButtons(const std::string& dom)
+{
+    int count = 0;
+    for (auto at = dom.find("<button"); at != std::string::npos; at = dom.find("<button", at + 1)) {
+        const auto button = dom.substr(at, dom.find("</button>", at) - at);
+        if (button.find("aria-current=\"true\"") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(WebPage, ShowsTheSlideOfTheTimeFromAServerAndFromDisk)
@@ -52,6 +64,34 @@
     EXPECT_NE(openingTag(opened, "slide").find("talk%20one-slides/01.jpg"), std::string::npos) << opened;
     EXPECT_NE(currentButton(opened).find("data-index=\"0\""), std::string::npos);
     EXPECT_NE(opened.find("href=\"https://example.org/course?week=3&amp;part=1\""), std::string::npos);
+    const auto link = openingTag(opened, "slide-link");
+    EXPECT_FALSE(link.empty()) << opened;
+    EXPECT_EQ(link.find("hidden"), std::string::npos) << link;
+    EXPECT_EQ(markedButtons(opened), 1) << opened;
+}
+
+TEST(WebPage, MarksTheLastChapterAndHidesTheLinkItLacks)
+{
+    if (!chromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
+    TemporaryFolder folder;
+    const auto lecture = sampleLecture();
+    ASSERT_EQ(lecture.chapters.size(), 3u);
+    makeMp3(folder, "talk one.mp3", 10);
+    publish::writeChaptersJson(lecture, folder.path() / "talk one.chapters.json", folder.path() / "talk one-slides");
+    publish::writeWebPage(lecture, folder.path() / "talk one.html", "talk one.mp3", "talk one.chapters.json");
+
+    // A whole second past the start of the chapter without picture or link.
+    const auto query = "?t=" + std::to_string(static_cast<int>(lecture.chapters.back().start) + 1);
+    LocalWebServer server(folder.path());
+    const auto served = renderedDom(server.url("talk%20one.html" + query), folder);
+    const auto opened = renderedDom("file://" + (folder.path() / "talk%20one.html").string() + query, folder);
+    EXPECT_NE(served.find("data-chapters-from=\"file\""), std::string::npos) << served;
+    EXPECT_NE(opened.find("data-chapters-from=\"page\""), std::string::npos) << opened;
+    for (const auto& dom : {served, opened}) {
+        EXPECT_NE(currentButton(dom).find("data-index=\"2\""), std::string::npos) << dom;
+        EXPECT_EQ(markedButtons(dom), 1) << dom;
+        EXPECT_NE(openingTag(dom, "slide-link").find("hidden"), std::string::npos) << dom;
+    }
 }
 
 }  // namespace
